When a file fails before any engine works on it, the user learns too little. An existing file of an unsupported type, an existing file without an extension and a folder all report "文件未找到" with no reason, so the user looks for a file that is there. Give each of these a reason in Chinese, with advice on what to save as for common related formats. Keep the status and log line, and leave a missing path without a reason. When an engine cannot start, the reason should name the application and report memory exhaustion in Chinese, and a Word row should show "失败".

Two outcomes are decided in `ProcessTimed` itself, without the per-file run having a say. One is for a path whose extension gives no kind, and the other is for an engine whose construction throws. Both are thin today. The first sets the status, the row text "未找到", the log format and the path, and leaves `reason` empty. The second fills `reason`, but with a sentence that does not say which engine failed.

The first case is the more misleading one. `KindOfPath` returns nothing for every path that lacks a known extension, and the block under `if (!kind)` never checks whether the path exists. A file that sits on disk under an unsupported name is therefore reported as not found. `TOutcome` already has the right place for the missing information: its `reason` member is documented as why the file failed, in Chinese, and empty when there is nothing to add.

Take an existing file `/data/notes.txt`. Under the present lines the outcome has status `NotFound`, the row shows "未找到", the line reads "[失败] 文件未找到: /data/notes.txt", and `reason` is empty. Under the new lines the first three are identical, and `reason` becomes "不支持 .txt 文件，支持的类型：" followed by the supported extensions. For `/data/budget.xlsb` the reason is "不支持 .xlsb 文件，请先另存为 .xlsx 再处理", which tells the user what to do next.

The tempting alternative is to give an existing but unsupported file its own status and its own log line. I decide against that. The header of `TFileProcessor` promises that a path of no kind gets "文件未找到", and `TStatus` has no member for an unsupported type. Adding one would reach into the shared run and into whatever reads the statuses. Filling `reason` gives the user the truth without moving that contract, and a comment beside the assignment records why the status stays as it is.

The cases need an order. Existence comes first: if `QFileInfo::exists()` is false, the reason stays empty, because "未找到" is then already the whole story. A symbolic link whose target is gone also counts as missing here, since `QFileInfo` follows links. Next comes the folder check, because a folder called `archive.old` would otherwise be described as an unsupported `.old` file. After that comes an empty suffix, which covers both `README` and a name that ends in a dot. Only then does the extension itself matter.

For the extension I use `QFileInfo::suffix()` in lower case. It takes the text after the last dot of the file name, which is the same rule `rules::KindOfPath` applies, so the two cannot disagree about which part of the name is the extension. A file named `OLD.RTF` is therefore recognised as `rtf` and gets the advice to save it as `.docx`.

The advice comes from a small table of related formats, such as `dot`, `rtf`, `xlsb`, `csv` and `pps`, each with the extension to save as. It must not become a second authority on which files are processed, because `rules::kDocumentTypes` is meant to be the one place for that. The table is consulted only once no kind has been found, so if one of these types gains support later, its entry simply stops being reached. The list of supported extensions in the general message is built from `rules::kDocumentTypes`, so it cannot go stale.

The second outcome is in the `catch` block. At present a constructor that throws with the text "no display" gives "无法启动处理程序：no display", whatever the kind. In a batch that mixes documents, the user has to work out from the path which application is at fault. With the kind's name the same failure on a `.docx` file reads "无法启动 Word 处理程序：no display". The kind is known at that point, because the function has already returned if it was not.

Two smaller things belong to the same block. `std::bad_alloc` usually carries a `what()` text such as "std::bad_alloc", which means nothing to the user, so it becomes "内存不足". An exception with an empty `what()` currently leaves a dangling "：" at the end of the reason, and the new helper leaves the colon out in that case.

The row status needs attention as well. The comments in `run/FileRun.h` say that Word shows the status "失败" for an unexpected fault, while the other kinds show no status. The `catch` block sets `TStatus::Failed` but writes nothing into `result`, so a Word row whose engine never starts is left without a status. The `failedStatus` trait that expresses this difference belongs to an engine, and here there is no engine to ask, so I test the kind directly. Excel and PowerPoint rows keep an empty `result`.

On the caller side, the batch run and the worker of the textswap module both take the outcome from `Process`, and the command-line runner checks for an existing path without a kind on its own. The worker is probably where the new reasons are seen most. Whether it displays `reason` for a `NotFound` outcome still has to be checked, although `FileRun.h` defines a log format for failure reasons in general. An added kind will now also need a case in `NameOf`, so the comment above `EngineOf` should say so.

A test should create real entries in a temporary folder and call `Process` on them: `notes.txt`, `budget.xlsb`, `README`, a subfolder, and a path that names nothing. For each one it should pin status `NotFound`, the row text "未找到" and the unchanged log line, and then the particular reason, which must be empty for the missing path. The start failure is harder to reach, because the engines are constructed directly inside the processor and a test has no obvious way to make a constructor throw. I keep that wording in a small free function so that it is easy to check by reading.

@@ -2,13 +2,16 @@
  * Takes one document from its path to an outcome: the extension gives the kind, and the kind picks
  * both the rules and the engine. Process times the work and ProcessTimed does it, filling a job
  * that run::ProcessFile carries out. Engines stay in the processor between files, so a processor
- * must not be used by two threads at once.
+ * must not be used by two threads at once. A file that gets no engine (its path has no kind, or the
+ * engine cannot be made) ends here, with the reason in its outcome.
  */
 #include "batch/FileProcessor.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <new>
 
 #include "excel/ExcelTextRep.h"
 #include "ppt/PPTTextRep.h"
@@ -16,6 +19,65 @@
 #include "word/WordTextRep.h"
 
 namespace batch {
+
+namespace {
+
+// Types related to the supported ones that no engine takes, with the type to save them as. This is
+// only advice for the user: rules::kDocumentTypes decides which files are processed.
+struct TRelatedType {
+  const char* extension;  // without the dot, lower case
+  const char* saveAs;     // with the dot
+};
+constexpr TRelatedType kRelatedTypes[] = {
+    {"dot", ".docx"},  {"rtf", ".docx"}, {"odt", ".docx"}, {"xlt", ".xlsx"},
+    {"xlsb", ".xlsx"}, {"csv", ".xlsx"}, {"ods", ".xlsx"}, {"pot", ".pptx"},
+    {"pps", ".pptx"},  {"odp", ".pptx"},
+};
+
+// The application's name as the user knows it.
+QString NameOf(rules::TRuleKind kind) {
+  switch (kind) {
+    case rules::TRuleKind::Word:
+      return QStringLiteral("Word");
+    case rules::TRuleKind::Excel:
+      return QStringLiteral("Excel");
+    case rules::TRuleKind::PPT:
+      break;
+  }
+  return QStringLiteral("PowerPoint");
+}
+
+QString SupportedExtensions() {
+  QStringList extensions;
+  for (const rules::TDocumentType& type : rules::kDocumentTypes)
+    extensions << QStringLiteral(".") + QLatin1String(type.extension);
+  return extensions.join(QStringLiteral("、"));
+}
+
+// Why a path of no kind cannot be processed; empty when it names nothing, which the status says.
+QString NoKindReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QString();
+  if (file.isDir()) return QStringLiteral("这是文件夹，不是文档");
+  const QString ext = file.suffix().toLower();
+  if (ext.isEmpty()) return QStringLiteral("文件没有扩展名，无法判断文档类型");
+  for (const TRelatedType& type : kRelatedTypes)
+    if (ext == QLatin1String(type.extension))
+      return QStringLiteral("不支持 .%1 文件，请先另存为 %2 再处理")
+          .arg(ext, QString::fromLatin1(type.saveAs));
+  return QStringLiteral("不支持 .%1 文件，支持的类型：%2").arg(ext, SupportedExtensions());
+}
+
+// Why the engine of `kind` could not be made, from what its constructor threw.
+QString StartFailureReason(rules::TRuleKind kind, const std::exception& e) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const QString cause =
+      noMemory ? QStringLiteral("内存不足") : QString::fromLocal8Bit(e.what());
+  const QString failure = QStringLiteral("无法启动 %1 处理程序").arg(NameOf(kind));
+  return cause.isEmpty() ? failure : failure + QStringLiteral("：") + cause;
+}
+
+}  // namespace
 
 const run::TRules& TKindRules::Of(rules::TRuleKind kind) const {
   switch (kind) {
@@ -39,8 +101,8 @@
 TFileProcessor::~TFileProcessor() = default;
 
 // The kind's numeric value is the index into engines_, so a new kind needs a larger array as well
-// as a case here. If a constructor throws, the slot stays empty and the next file of that kind
-// tries again.
+// as a case here and in NameOf. If a constructor throws, the slot stays empty and the next file of
+// that kind tries again.
 run::IDocEngine& TFileProcessor::EngineOf(rules::TRuleKind kind) {
   std::unique_ptr<run::IDocEngine>& engine = engines_[static_cast<int>(kind)];
   if (!engine) {
@@ -79,6 +141,8 @@
     out.result["状态"] = "未找到";
     out.logFormat = QStringLiteral("[失败] 文件未找到: %s");
     out.logArgs = {path};
+    // Status and line are the same for every path of no kind; the reason tells the cases apart.
+    out.reason = NoKindReason(path);
     return out;
   }
   run::TFileJob job;
@@ -96,9 +160,12 @@
     // Only making an engine can throw here; the per-file run catches everything else.
     run::TOutcome out;
     out.status = run::TStatus::Failed;
+    // Word's rows show an unexpected fault, the others' do not; there is no engine to ask for its
+    // traits here.
+    if (*kind == rules::TRuleKind::Word) out.result["状态"] = "失败";
     out.logFormat = QStringLiteral("[失败] 未知错误: %s");
     out.logArgs = {path};
-    out.reason = QStringLiteral("无法启动处理程序：%1").arg(QString::fromLocal8Bit(e.what()));
+    out.reason = StartFailureReason(*kind, e);
     return out;
   }
 }
